Some checks on `LocalAssetMgr` and `AssetMgr` cannot properly report the breakage they exist to catch. When `Load_UITemplate` or `Load_UI` wrongly gives null, the test dereferences it and can bring down the whole test program. Stray error lines around `Load_RefData` and after a malformed template go unnoticed. Successful loads through `Load_Material`, `Load_PhysicMaterial` and `Load_AssetJson` have no direct check, nor does JSON that cannot be parsed. The cache test also takes for granted that its removed resource is gone and its repaired one readable. Such faults should show up as ordinary test failures.

The worst problem is in the test that loads the crane, the coin and the main window. It asserts that `Load_Template("Crane/Crane_1")` is not null, but then reads `->root.name` straight from the results of `Load_UITemplate("Coin")` and `Load_UI("MainWindow")`. The loaders return a shared pointer that is null on failure, so a regression in either of the last two turns into a null dereference.

That matters because of what the developer sees. A dereference of null is undefined behaviour and in practice usually a segmentation fault, which ends the test program before the remaining tests run. The fault these lines exist to catch would then appear as a crash with no expected and actual values. Even the guarded loader is called twice, and the assertion only covers the first call, so the second result is also read unchecked.

I could put an `ASSERT_NE` in front of each read. That removes the crash, but the first failure would then hide the other two loaders and the error count at the end. I prefer a small fixture function, `RootName`, that returns the root's name, or the text `<no template>` when there is no template. Each comparison then fails on its own and the test goes on. The separate null assertion for the crane is no longer needed, because null can never compare equal to `Crane_1`.

Take `Load_UI("MainWindow")` returning null as an example. Today the expression follows a null pointer and the outcome is probably a crash. With `RootName` the comparison is between `<no template>` and `MainWindow`, which fails normally, and the check for zero errors still runs and reports whatever the loader logged. When the load works, both versions compare `MainWindow` with `MainWindow` and pass.

The same test name promises that loaders find their resources, but its checks cover only the three template loaders. A loader that always returns nothing would satisfy any check that only looks at missing resources. `Load_Material`, `Load_PhysicMaterial` and `Load_AssetJson` take the folder from the caller, so they deserve a successful load of their own. I want two materials called `Sea` in different folders with different colours, because a loader that ignored its folder argument would then return the wrong colour for at least one of them.

For the physical material I use 0.25 and 0.5, which a float holds exactly and which differ from the defaults of 0.6 and 0 in `PhysicMaterial`. A loader that returned a default object would therefore fail. For the JSON asset I read one number back from the object, which shows that the content arrived without tying the test to the clip format. I leave sprites and music out of this group, since they need a real image and a file ending that I would have to check first.

The malformed template test says in its comment that two errors are expected, and it counts each of the two texts. It does not count the errors in total, so a third line from any layer would pass. Requiring `CountLevel` to be 2 makes the check match the comment. The two exact counts stay, since a total alone would not say which lines were logged.

That test covers valid JSON with a bad field. JSON that does not parse at all fails at an earlier step, because `Content` separates reading the text from parsing it. I add texts that stop before their closing brace, for a template, a material and a JSON asset. For these I expect null or an empty optional plus the loader's usual error line. I do not pin the parser's own message, because its wording probably depends on the JSON library and is not something these loaders promise.

In the `Load_RefData` test the log capture starts only after the successful load has been checked, so an error logged while loading a good table goes unseen. If the capture starts before the first call, I can require zero errors at that point. The same capture then serves the missing table, and because the first count is zero, nothing from the first call can blur the second.

The missing table has a similar gap. Suppose loading `x` logs `Failed Load_RefData from refdata/x` and a lower layer also logs an error of its own. The present check counts only the exact text, gets 1 and passes. With the total required to be 1 as well, the total comes out as 2 and the test fails. On correct behaviour both counts are 1, so nothing changes for a healthy loader.

The cache test rests on two assumptions it does not verify. It removes `Materials/Red.json` and then concludes that the pointer must come from the cache, but `TempDir::Remove` discards its error code, so a failed removal would be silent. Asking `Content::Exists` directly confirms the premise. I prefer that to calling the loader, because the question is only whether the file is there, and a loader call would log an error as a side effect.

The second assumption is that the rewritten `Blue` resource is now good. The later check for zero errors would already expose a retry that failed, so the conclusion is not wrong today, only indirect. Loading `Blue` through `LocalAssetMgr` first, and checking that it is blue, makes the contrast explicit: the loader succeeds while `AssetMgr` still returns null. This load does not touch the cache, which belongs to `AssetMgr`, and it should log no error, so the zero count after it still holds.

The last comment says a failure is keyed by name without the folder, but the check looks only at the sprite map. I want the failed material's entry checked too. I also want `Red` requested from a different folder to give the same pointer, which is what `GetCached` implies because it looks up only `assetName`. A final size of 2 for `materialDic`, one entry for `Red` and one for `Blue`, then shows that the folder did not create a further entry. It relies on the fixture starting with fresh singletons, which `FoundationTest` provides.

@@ -14,10 +14,16 @@
 #include "scene/FoundationTest.h"
 
 #include <functional>
+#include <string>
 
 class LocalAssets : public FoundationTest {
 protected:
     static LocalAssetMgr& mgr() { return LocalAssetMgr::Instance(); }
+    // The name of the template's root. Without a template it gives a text that no test uses as a
+    // name, so a failed load fails the comparison instead of ending the whole test program.
+    static std::string RootName(const qs::TemplatePtr& tmpl) {
+        return tmpl ? tmpl->root.name : "<no template>";
+    }
     TempContentRoot content;
 };
 
@@ -60,10 +66,33 @@
     content.Write("ui/Prefab/Coin.json", R"({"name": "Coin"})");
     content.Write("ui/Win_MainWindow.json", R"({"name": "MainWindow"})");
     qs::LogCapture cap;
-    ASSERT_NE(mgr().Load_Template("Crane/Crane_1"), nullptr);
-    EXPECT_EQ(mgr().Load_Template("Crane/Crane_1")->root.name, "Crane_1");
-    EXPECT_EQ(mgr().Load_UITemplate("Coin")->root.name, "Coin");
-    EXPECT_EQ(mgr().Load_UI("MainWindow")->root.name, "MainWindow");
+    EXPECT_EQ(RootName(mgr().Load_Template("Crane/Crane_1")), "Crane_1");
+    EXPECT_EQ(RootName(mgr().Load_UITemplate("Coin")), "Coin");
+    EXPECT_EQ(RootName(mgr().Load_UI("MainWindow")), "MainWindow");
+    EXPECT_EQ(cap.CountLevel(qs::LogLevel::Error), 0);
+}
+
+TEST_F(LocalAssets, AssetLoadersReadTheNameFromTheFolderTheyAreGiven) {
+    // Two folders hold the same name, so a loader that ignored its folder would mix them up.
+    content.Write("Materials/Sea.json", R"({"color": "#0000FF", "smooth": true})");
+    content.Write("Other/Sea.json", R"({"color": "#FF0000"})");
+    content.Write("Physics/Ice.json", R"({"friction": 0.25, "bounciness": 0.5})");
+    content.Write("AnimationClip/crane_01_Get.json", R"({"length": 2})");
+    qs::LogCapture cap;
+    const auto sea = mgr().Load_Material("Materials", "Sea");
+    ASSERT_NE(sea, nullptr);
+    EXPECT_EQ(sea->color, (qs::Color{0, 0, 1, 1}));
+    EXPECT_TRUE(sea->smooth);
+    const auto otherSea = mgr().Load_Material("Other", "Sea");
+    ASSERT_NE(otherSea, nullptr);
+    EXPECT_EQ(otherSea->color, (qs::Color{1, 0, 0, 1}));
+    const auto ice = mgr().Load_PhysicMaterial("Physics", "Ice");
+    ASSERT_NE(ice, nullptr);
+    EXPECT_FLOAT_EQ(ice->friction, 0.25f);
+    EXPECT_FLOAT_EQ(ice->bounciness, 0.5f);
+    const auto clip = mgr().Load_AssetJson("AnimationClip", "crane_01_Get");
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->value("length", 0), 2);
     EXPECT_EQ(cap.CountLevel(qs::LogLevel::Error), 0);
 }
 
@@ -76,12 +105,28 @@
     EXPECT_EQ(cap.Count(qs::LogLevel::Error, "content Prefab/Broken: Broken: \"layer\" must be an integer"),
               1);
     EXPECT_EQ(cap.Count(qs::LogLevel::Error, "Failed Load_UIPrefab from Prefab/Broken"), 1);
+    EXPECT_EQ(cap.CountLevel(qs::LogLevel::Error), 2);
+}
+
+TEST_F(LocalAssets, TextThatIsNotJsonGivesNothingAndTheLoaderError) {
+    // Each text stops before its closing brace.
+    content.Write("Prefab/Torn.json", R"({"name": "Torn")");
+    content.Write("Materials/Torn.json", R"({"color": "#0000FF")");
+    content.Write("AnimationClip/Torn.json", R"({"length": 2)");
+    qs::LogCapture cap;
+    EXPECT_EQ(mgr().Load_Template("Torn"), nullptr);
+    EXPECT_EQ(cap.Count(qs::LogLevel::Error, "Failed Load_UIPrefab from Prefab/Torn"), 1);
+    EXPECT_EQ(mgr().Load_Material("Materials", "Torn"), nullptr);
+    EXPECT_EQ(cap.Count(qs::LogLevel::Error, "Failed Load_Asset from Materials/Torn"), 1);
+    EXPECT_FALSE(mgr().Load_AssetJson("AnimationClip", "Torn").has_value());
+    EXPECT_EQ(cap.Count(qs::LogLevel::Error, "Failed Load_Asset from AnimationClip/Torn"), 1);
 }
 
 TEST_F(LocalAssets, LoadRefDataHandsTheTextOrNothingToTheCallback) {
     content.Write("refdata/units", "desc\nUnitsID\tPart\n0\tK\n");
     int calls = 0;
     std::string text;
+    qs::LogCapture cap;
     // The callback has run by the time the call returns, since its results are checked right
     // after. The text is copied, so nothing here depends on how long the pointer stays valid.
     mgr().Load_RefData("units", [&](const std::string* t) {
@@ -90,8 +135,8 @@
     });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(text, "desc\nUnitsID\tPart\n0\tK\n");
+    EXPECT_EQ(cap.CountLevel(qs::LogLevel::Error), 0);
 
-    qs::LogCapture cap;
     mgr().Load_RefData("x", [&](const std::string* t) {
         ++calls;
         text = t ? *t : "<nothing>";
@@ -100,6 +145,7 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(text, "<nothing>");
     EXPECT_EQ(cap.Count(qs::LogLevel::Error, "Failed Load_RefData from refdata/x"), 1);
+    EXPECT_EQ(cap.CountLevel(qs::LogLevel::Error), 1);
 }
 
 TEST_F(LocalAssets, AssetMgrLoadsEachNameOnceAndRemembersAFailure) {
@@ -110,6 +156,8 @@
     EXPECT_EQ(red->color, (qs::Color{1, 0, 0, 1}));
     // With the resource gone, the same pointer can only come from the cache.
     content.Remove("Materials/Red.json");
+    // Remove doesn't report a failure, so check that the resource really is gone.
+    ASSERT_FALSE(qs::Content::Exists("Materials/Red", {".json"}));
     EXPECT_EQ(assets.GetMaterial("Materials", "Red"), red);
 
     qs::LogCapture cap;
@@ -123,9 +171,18 @@
     cap.Clear();
     // Even once the resource exists, the failed name stays empty without a second try.
     content.Write("Materials/Blue.json", R"({"color": "#0000FF"})");
+    // The loader below the cache reads the new resource, so a null from the cache can only be the
+    // remembered failure.
+    const auto blue = mgr().Load_Material("Materials", "Blue");
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(blue->color, (qs::Color{0, 0, 1, 1}));
     EXPECT_EQ(assets.GetSprite("Atlas/UI", "coin_02"), nullptr);
     EXPECT_EQ(assets.GetMaterial("Materials", "Blue"), nullptr);
     EXPECT_EQ(cap.CountLevel(qs::LogLevel::Error), 0);
-    // The failure has an entry of its own, keyed by name without the folder.
+    // Each failure has an entry of its own, keyed by name without the folder.
     EXPECT_EQ(assets.spriteDic.count("coin_02"), 1u);
+    EXPECT_EQ(assets.materialDic.count("Blue"), 1u);
+    // So another folder gives the entry already there and adds none beside Red and Blue.
+    EXPECT_EQ(assets.GetMaterial("Other", "Red"), red);
+    EXPECT_EQ(assets.materialDic.size(), 2u);
 }
